In the image download dialog, the place of a picture in the list decides which number it is stored under in the printer. The list shows bare paths, so the user has to count entries to know a picture's number. A new picture always goes to the end, so changing the order means deleting entries and adding them again.

Show the number in front of each entry, and let the user move entries by dragging, or with Alt+Up and Alt+Down while the list has the focus. Moving must be impossible while a transfer runs. The entries' own text must stay the plain path.

The dialog sends the list to the printer in one define call, and the pictures become stored images 1 to N in list order. That number matters after the dialog is closed, because whoever prints a stored image later has to ask for it by number. The list itself says nothing about this. Its entries are plain paths, and the constructor connects only currentRowChanged on it.

Order is also awkward to change. AddChosenFile appends the chosen path, so a picture that should be number 1 but was picked third can only get there by deleting the entries before it and choosing them again. A QListWidget does not let entries be dragged unless it is told to, and the constructor does not do that. So I want two things that belong together: the number is visible, and the user can change it by moving the entry.

For the number, the obvious shortcut is to write it into the item text. I reject that, because the item text is the path, and the code that checks and sends the pictures takes the path from there. A prefix in the text would have to be stripped wherever it is read and renewed after each move or deletion. A delegate avoids both problems. NumberedEntryDelegate overrides initStyleOption, lets the base class fill in the option, and then puts index.row() + 1 in front of option->text. The number is therefore worked out from the row at painting time, and item->text() still returns the bare path.

The two values go in through the two-argument form of arg, which replaces both placeholders in one pass. A path that happens to contain %1 or %2 is therefore shown as it is. With two entries, /img/logo.png in row 0 and /img/footer.png in row 1, the list shows just those two paths today. With the delegate it shows "1:  /img/logo.png" and "2:  /img/footer.png", while the item texts do not change.

For moving, QListWidget already offers InternalMove, which allows dragging within the list and takes no drops from elsewhere. That suits a mouse user but leaves out the keyboard, so I add Alt+Up and Alt+Down as well. Separate up and down buttons would be the other choice. They would need captions in each language, and they would need members in the header, so keys and dragging are the smaller step. The shortcuts belong to the list and use Qt::WidgetShortcut, so they act only while the list has the focus and do not take Alt+Down away from a focused combo box.

MoveCurrentEntry carries the bounds. It reads currentRow(), adds the step, and returns when there is no current row or when the target is below 0 or not below count(). In the example with logo.png current, Alt+Down gives row 0 and target 1, which is below the count of 2, so logo.png goes to row 1 and is shown as number 2. A second Alt+Down gives target 2, which is not below 2, so nothing happens. The explicit test for row below 0 is needed, because an empty selection has row -1 and a step of 1 would otherwise give the valid-looking target 0.

Taking an item out of the list can make a neighbour current for a moment, and currentRowChanged runs lstImagesListClick, which probably loads that neighbour's preview. The picture would be loaded only to be replaced at once. A QSignalBlocker on the list holds those signals back for the length of the move. The moved entry is current before and after, so its preview should still be the right one. The blocker covers the list widget and not its model, so the view still follows the rows.

A run must not see the order change. startTransfer already disables btnAdd and btnDel, because imageCount_ and the row indexes have to keep matching the list. Moving keeps the count, but it changes which path stands at which index, and after the send the displayed numbers would no longer be the ones in the printer. So startTransfer sets the list to NoDragDrop beside the two buttons, and endTransfer sets InternalMove again where it enables them. The key handler tests running_ instead, which startTransfer sets to true and endTransfer sets to false, so the shortcuts need no switching of their own.

Users will notice one side effect. Pressing on an entry and pulling the mouse now starts a drag, where it probably just moves the selection along today. That is the usual behaviour of a sortable list, and clicking an entry still selects it. The move handler runs through RunGuarded with the place "lstImagesList", like the handler for currentRowChanged.

A test should fill the list with three paths, make the last one current and send Alt+Up twice, then expect that path in row 0, still current, and all item texts unchanged. A third Alt+Up should change nothing, and neither should Alt+Down on an empty list. During a run, the same keys should leave the order alone and dragDropMode() should be NoDragDrop, and after cancelling it should be InternalMove again.

@@ -34,6 +34,9 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace {
@@ -73,6 +76,33 @@
     return timer;
 }
 
+// Shows each entry behind the number its picture gets in the printer, counted from 1. The text of
+// the entry itself stays the bare path, which is what the checks and the transfer read.
+class NumberedEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = QStringLiteral("%1:  %2").arg(QString::number(index.row() + 1), option->text);
+    }
+};
+
+// Moves the current entry by step rows, -1 for up and 1 for down, and keeps it current. Does
+// nothing without a current entry or when the move would leave the list.
+void MoveCurrentEntry(QListWidget* list, int step) {
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // Taking the entry out can make a neighbour current for a moment; its preview is not wanted.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+}
+
 } // namespace
 
 T_frmDownloadImages::T_frmDownloadImages(QWidget* parent) : QDialog(parent) {
@@ -116,6 +146,22 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(lstImagesList, &QListWidget::currentRowChanged, this,
             [this] { RunGuarded([this] { lstImagesListClick(); }, "lstImagesList"); });
+
+    // The place of an entry is the number its picture is stored under, so the list shows that
+    // number and lets the user change it, by dragging or with the keys while the list has the focus.
+    lstImagesList->setItemDelegate(new NumberedEntryDelegate(lstImagesList));
+    lstImagesList->setDragDropMode(QAbstractItemView::InternalMove);
+    const auto addMoveKey = [this](const char* keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), lstImagesList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!running_)
+                RunGuarded([this, step] { MoveCurrentEntry(lstImagesList, step); }, "lstImagesList");
+        });
+    };
+    addMoveKey("Alt+Up", -1);
+    addMoveKey("Alt+Down", 1);
+
     connect(timSend, &QTimer::timeout, this, [this] { RunGuarded([this] { timSendTimer(); }, "timSend"); });
     connect(timProgress, &QTimer::timeout, this,
             [this] { RunGuarded([this] { timProgressTimer(); }, "timProgress"); });
@@ -219,8 +265,9 @@
     imageCount_ = lstImagesList->count();
     imagesDone_ = 0;
     btnDownload->setText(cancelText_);
-    // Adding and deleting stay off during the run because imageCount_ and the row indexes must
-    // keep matching the list.
+    // Adding, deleting and moving stay off during the run because imageCount_ and the row indexes
+    // must keep matching the list. The move keys test running_ themselves.
+    lstImagesList->setDragDropMode(QAbstractItemView::NoDragDrop);
     btnAdd->setEnabled(false);
     btnDel->setEnabled(false);
     resize(width(), kRunningHeight);
@@ -304,6 +351,7 @@
     btnDownload->setText(idleText_);
     btnAdd->setEnabled(true);
     btnDel->setEnabled(true);
+    lstImagesList->setDragDropMode(QAbstractItemView::InternalMove);
 }
 
 void T_frmDownloadImages::done(int result) {
